Some vault watch tests leave background work running on objects that are already destroyed. The counted scan pass uses the fixture after its members are gone. When the test that holds the walk of the vault's folders fails early, the thread starting the host and a held folder read can both outlive what they use. That test also blames the walk when the host did not start, and it ignores a refused vault choice.

Such background work must stay valid until it ends, and a failed start or choice must be reported at once as what it is, so that a failing test stays readable.

The common cause is lifetime. Three pieces of background work in these tests reach their data through a raw `this` or a reference, and nothing makes that data live as long as the work does. On a passing run the timing usually hides this. On a failing run, the assertion that fires leaves the scope early, and the real message can then be buried under a crash.

The first piece is `scan_pass` in `WatchedVaultHost`. The lambda captures `this` and increments `scans`, which is a member of the derived struct. C++ destroys derived members before the base, and the base `Host` owns the runtime. A pass that still runs during teardown therefore increments an atomic whose lifetime has ended. This needs no failed assertion, only a scan that comes late.

For this one I make the counter a `std::shared_ptr<std::atomic<int>>` and let the lambda hold its own copy. The alternative is a destructor in the fixture that stops the runtime first. That would depend on whether `stop()` waits for running work, and on how it combines with the cleanup in `~Host`, both of which would have to be checked. Shared ownership of one integer needs neither answer. The test that reads the counter only has to dereference it, and its loop bound and its expectation of at least 1 keep their values.

The second piece is `HeldWalk`. Its injected function captures `this`, increments `held` and waits on `released`. The destructor calls `let_go`, which sets the promise and resets `injected`, but neither step waits for a read that is just waking up inside the function. The header of `FaultyFiles` says that the function runs on the job's own thread without any lock held, so a read can still be inside `wait_for` while the members are being destroyed. I move the promise, the future and the count into a small struct owned through a `shared_ptr`, which the function also holds. I define that struct outside `HeldWalk`, because a nested class with default member initializers can be rejected by compilers when the enclosing class's own initializers construct it.

The third piece is the detached thread that starts the host. It captures `h` by reference and uses `h.config_path()`, `h.options()` and `h.runtime`. Suppose the start really is held by the walk, which is the very regression this test exists to catch. After 30 seconds the `ASSERT_TRUE` returns from the test, `walk` is destroyed and lets the read go, and `h` is destroyed while the thread is still inside `start_host`. The test then fails with undefined behaviour on top of its message.

The thread therefore has to be joined before `h` goes, but only after the walk has been released, since joining first would wait on the held read. `std::async` with `std::launch::async` gives a future whose destructor waits for the task, so declaration order can express this. With `h` first, then the future, then `walk`, destruction releases the walk, waits for the task and finally destroys `h`. `config`, `vault` and `chosen` are declared after the future or belong to the loop, so the task keeps taking them by value. The price is that a start stuck for some reason other than the walk now blocks the test in that destructor, which I prefer to a use of freed objects.

The same code also misreports failures. If `start_host` returns an error, the thread returns without setting `done`, so the test polls for the full 30 seconds and then prints "the walk held it up", although the walk had no part in it. With the task returning a `::testing::AssertionResult`, the future becomes ready as soon as the start fails, and the assertion on its value prints "the host did not start". The 30-second limit and the message about the walk remain for the case where the task really is not finished.

A refused choice is similar. Today the result of `choose_vault` is cast to `void` and `done` is set anyway, so for `chosen == true` the test goes on and probably stops later at a null `watcher`, which does not name the cause. Under the new lines the result is checked and the failure reads "the vault was not chosen". Another test already asserts on the result of the same function, so testing it as a boolean is established use.

The task can store the host straight into `h.state`, which removes the separate shared `HostRef` and the flag. The test thread touches `h.state` only after `get()`, and the future supplies the synchronisation between the two threads. On an early return, the wait in the future's destructor comes before `~Host`, so the fixture sees a settled `state` in that case too.

No new test case is needed, because the changes concern how the existing tests end. What must stay pinned is that both rounds, `chosen` false and true, finish the start or the choice while `walked` is still false, and that at least one folder read has been held. Those checks keep their conditions and limits; only the count is now read through the shared struct.

@@ -22,7 +22,8 @@
 
 struct WatchedVaultHost : Host {
   fs::path vault = dir.path / "Drive" / "Media";
-  std::atomic<int> scans{0};
+  // Shared with the scan pass: these members go before Host's runtime does, which may still run a pass.
+  std::shared_ptr<std::atomic<int>> scans = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<const pellix::platform::FileSystem> drive;
   explicit WatchedVaultHost(std::shared_ptr<const pellix::platform::FileSystem> through = nullptr)
       : drive(std::move(through)) {
@@ -35,8 +36,8 @@
     ASSERT_TRUE(write_config(config, config_path()).has_value());
     auto o = options();
     o.files = drive;
-    o.scan_pass = [this](HostRef) -> asio::awaitable<void> {
-      ++scans;
+    o.scan_pass = [count = scans](HostRef) -> asio::awaitable<void> {
+      ++*count;
       co_return;
     };
     auto started = start_host(std::move(config), config_path(), std::move(o));
@@ -102,8 +103,8 @@
   ASSERT_NE(watcher, nullptr);
   EXPECT_EQ(s.vault.changed.borrow(), 2u);
   EXPECT_EQ(s.profiles.stars.copy().store.at("p1").size(), 1u);
-  for (int i = 0; i < 200 && h.scans < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_GE(h.scans.load(), 1);
+  for (int i = 0; i < 200 && *h.scans < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_GE(h.scans->load(), 1);
   h.cycle();  // present and served: nothing
   EXPECT_EQ(s.vault.generation->load(), 2u);
 }
@@ -251,22 +252,28 @@
 
 namespace {
 
+// What a held read waits on and is counted in. The reads own it together with the HeldWalk: one that
+// was just let go may still be waking up when the HeldWalk is destroyed.
+struct WalkGate {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> held{0};
+};
+
 // A drive whose every read of a folder's entries waits until the test lets it go on: the watcher's
 // walk of a tree of any size, held for as long as the test needs it.
 struct HeldWalk {
   std::shared_ptr<FaultyFiles> drive = std::make_shared<FaultyFiles>();
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> held{0};
-  std::unique_ptr<FaultyFiles::Injected> injected = drive->inject([this](FileStep step, std::string_view) {
+  std::shared_ptr<WalkGate> gate = std::make_shared<WalkGate>();
+  std::unique_ptr<FaultyFiles::Injected> injected = drive->inject([at = gate](FileStep step, std::string_view) {
     if (step != FileStep::ListRead) return 0;
-    ++held;
-    released.wait_for(std::chrono::seconds(60));
+    ++at->held;
+    at->released.wait_for(std::chrono::seconds(60));
     return 0;
   });
   ~HeldWalk() { let_go(); }
   void let_go() {
-    if (injected) release.set_value();
+    if (injected) gate->release.set_value();
     injected.reset();
   }
 };
@@ -290,6 +297,9 @@
   for (const bool chosen : {false, true}) {
     SCOPED_TRACE(chosen ? "a vault chosen" : "a vault at the start");
     Host h;
+    // Between the two, for a test that ends early: the walk is let go first, then the start is waited
+    // for (as the future of std::async does when destroyed), and only then does the host go.
+    std::future<::testing::AssertionResult> starting;
     HeldWalk walk;
     h.files = walk.drive;
     const auto vault = h.dir.path / "Media";
@@ -300,20 +310,19 @@
     if (chosen) config.vault_path.reset();
     ASSERT_TRUE(write_config(config, h.config_path()).has_value());
     // On a thread of the test's own: a start or a choice held by the walk would hold the test too.
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    auto state = std::make_shared<HostRef>();
-    std::thread([&h, config, state, done, vault, chosen] {
+    starting = std::async(std::launch::async, [&h, config, vault, chosen]() -> ::testing::AssertionResult {
       auto started = start_host(config, h.config_path(), h.options());
-      if (!started) return;
-      *state = *started;
-      if (chosen) (void)run(*h.runtime, choose_vault(*state, vault.string(), "Media"));
-      done->store(true);
-    }).detach();
-    ASSERT_TRUE(within([&] { return done->load(); }, std::chrono::seconds(30))) << "the walk held it up";
-    h.state = *state;
+      if (!started) return ::testing::AssertionFailure() << "the host did not start";
+      h.state = std::move(*started);
+      if (chosen && !run(*h.runtime, choose_vault(h.state, vault.string(), "Media")))
+        return ::testing::AssertionFailure() << "the vault was not chosen";
+      return ::testing::AssertionSuccess();
+    });
+    ASSERT_TRUE(starting.wait_for(std::chrono::seconds(30)) == std::future_status::ready) << "the walk held it up";
+    ASSERT_TRUE(starting.get());
     auto watcher = run(*h.runtime, wait_change_sender(*h.state));
     ASSERT_NE(watcher, nullptr);
-    ASSERT_TRUE(within([&] { return walk.held.load() > 0; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(within([&] { return walk.gate->held.load() > 0; }, std::chrono::seconds(30)));
     EXPECT_FALSE(watcher->progress().walked.load());
     auto feed = subscribe_changes(*watcher);
     write_file(vault / "Films" / "during.mkv", "x");
